Mistaken input to `VectorPath` passes silently and shows up only as a wrong or missing shape on screen. Please have it write a short message to standard error, naming the call and the values, when:

- a drawing call or transform gets NaN or infinite numbers
- a line or curve is added with no subpath in progress
- an ellipse or rounded rectangle gets a box of negative size
- a corner size is negative or NaN
- an arc comes out with no sweep

Animated figures may rebuild paths constantly, so repeated messages must dry up. The resulting outlines must stay exactly as they are today.

The drawing calls of `VectorPath` accept whatever they get. `moveTo` appends the point it receives without looking at it, and the other calls append their points in the same way. A NaN that comes from a division in a pose therefore goes straight into `elements_`, and the first sign of trouble is a figure that is drawn wrongly or not at all, far from the call that caused it.

The second silent case is a segment with no open subpath. `lineTo`, `quadTo` and `cubicTo` all test `open_` and, if it is false, call `moveTo` with their own first point. For `lineTo` the existing comment admits the result: the line has zero length. That is a sensible fallback, but it is rarely what the author of a pose wants, because a forgotten `moveTo` simply loses a stroke.

As an example, `lineTo({96, 94})` on an empty path stores a move to (96, 94) and a line to (96, 94), and says nothing. With the new lines it stores the same two elements and also prints "VectorPath::lineTo: no moveTo yet, starting a subpath at (96, 94)". If `elements_` already holds something while `open_` is false, I take it that the last subpath was closed, so the message then reads "no moveTo since close". The two wordings point to different mistakes, which is why I pass in `elements_.empty()`.

The shape helpers deserve checks of their own. `addRoundedRect` clamps the corner between 0 and half the box, and `std::clamp` requires that the lower bound is not above the upper one. A box of width -10 gives an upper bound of -5, which breaks that requirement. A negative corner becomes 0 without comment, and a NaN corner is neither below nor above the bounds, so it passes through in practice. I want each of these named at the point where the helper is entered.

For `addEllipse` a negative width makes `rx` negative, so the outline no longer starts at the rightmost point as the comment there describes, and its direction of travel turns round. The shape may still look right, which makes the mistake harder to notice. The same `checkBox` serves both helpers, since the question about the box is the same, and the message says whether the box is not finite or has a negative size.

Oversized corners are deliberately left out. The clamp to half the box exists so that a caller can ask for a large corner and get a fully rounded end, and reporting that would punish a legitimate use. `checkCorners` therefore tests only that both sizes are at least 0. Written as `>= 0`, the comparison is also false for NaN, so one condition covers both mistakes, while an infinite corner, which the clamp reduces to half the box, stays quiet.

`addArc` has two distinct problems. The first is infinite angles: with an end angle of positive infinity and `decreasing` set, the loop subtracts `turn` from an infinite `sweep` and never finishes. I do not change that behaviour here, but `checkArc` runs before the loops, so the values are on standard error before the program hangs. That placement matters, because a check after the loops would never be reached in the worst case.

The second is an arc with no sweep. A caller who wants a whole circle and passes 0 and 2π with `decreasing` set gets a `sweep` of 2π, the loop takes one turn off, and the result is exactly 0. Today this gives an arc that starts and ends at the same point, silently. The new lines print "VectorPath::addArc: decreasing from 0 to 6.28319 gives an empty arc" and go on as before. By contrast, an arc from π to 0 with `decreasing` set, as the drop in the mascot uses, has a sweep of -π and stays quiet.

In `transformed` I check the map rather than the mapped points. Every point slot goes through the same map, so one bad coefficient can spoil the whole copy, and a message showing the six coefficients says more than a message about one resulting point. The mascot code builds its translation from the box that `bounds` returns, so a bad number in a path can probably come back as a bad map. Points that were already bad on the way in are reported by the drawing calls.

The messages go to standard error through `std::fprintf`. This class is meant to stay free of the toolkit, so the toolkit's logging would be the wrong dependency. An assertion would be stricter, but it would turn input that now draws something into a crash in debug builds, and it would say nothing in release builds. Throwing would change what callers get, and the outlines have to remain the same.

The main risk of printing is volume. A pose may build its paths again for each frame, so a single mistake could write a great many lines a second. Each check function therefore keeps its own `ReportLimit`, which allows 8 lines per process and then goes quiet. Separate limits mean that a flood of one kind cannot hide another. The counter is atomic in case paths are built on several threads, and it is read before it is raised, so it stops growing once the limit is reached.

Some overlap remains, and I accept it. `lineTo` with a NaN point on an empty path reports the point, then the missing subpath, and then the same point again from `moveTo`. A bad box passed to `addEllipse` is first reported under that name and then probably again by the drawing calls it uses. The first line always names the call that the author wrote, which is the useful one. Suppressing the rest would need a way to append points without the checks, and that is not worth it for diagnostics.

The cost in normal use is small. For good input each call does a few finiteness tests and comparisons, and no text is formatted. `checkPoints` stops at the first bad point, so a cubic with three NaN points uses one line of the limit rather than three. The `initializer_list` parameter lets the calls with one, two and three points share that function.

A test should pin down two things. First, the elements are unchanged: `lineTo` on an empty path still yields a move and a line to the same point. Second, captured standard error contains the expected message for each kind of mistake and is empty for an ordinary ellipse or for a rounded rectangle with oversized corners. Because the limits last for the whole process, a test that counts messages has to run the ninth occurrence itself and must not depend on how many lines earlier tests have already used.

@@ -2,12 +2,16 @@
  * Builds an outline as a list of verb elements with up to three points each, while open_ records
  * whether a subpath is in progress so that drawing without a moveTo starts one. The ellipse,
  * rounded rectangle and arc helpers all come down to moveTo, lineTo and cubicTo. bounds walks the
- * elements with a running pen point, and transformed maps every stored point.
+ * elements with a running pen point, and transformed maps every stored point. Input that looks like
+ * a mistake is reported on stderr, a limited number of times, and drawn all the same.
  */
 #include "WaylarkKit/Motion/VectorPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace WaylarkKit {
@@ -19,6 +23,87 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kappa = 0.5522847498307936;
+
+// Lines that each kind of report may print. A path can be rebuilt for every frame, and a single
+// mistake would otherwise flood stderr.
+constexpr int maxReports = 8;
+
+// Counts one kind of report; atomic in case paths are built on several threads.
+class ReportLimit {
+public:
+    bool allows() {
+        // Reading first keeps the counter from growing once the limit is reached.
+        if (printed_.load(std::memory_order_relaxed) >= maxReports) return false;
+        return printed_.fetch_add(1, std::memory_order_relaxed) < maxReports;
+    }
+
+private:
+    std::atomic<int> printed_{0};
+};
+
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Reports the first point of a call that is NaN or infinite.
+void checkPoints(const char* call, std::initializer_list<Point> points) {
+    static ReportLimit limit;
+    for (const Point& p : points) {
+        if (allFinite(p.x, p.y)) continue;
+        if (limit.allows()) std::fprintf(stderr, "VectorPath::%s: point (%g, %g) is not finite\n", call, p.x, p.y);
+        return;
+    }
+}
+
+void reportNoSubpath(const char* call, Point start, bool emptyPath) {
+    static ReportLimit limit;
+    if (!limit.allows()) return;
+    std::fprintf(stderr, "VectorPath::%s: %s, starting a subpath at (%g, %g)\n", call,
+                 emptyPath ? "no moveTo yet" : "no moveTo since close", start.x, start.y);
+}
+
+void checkBox(const char* call, const Rect& box) {
+    static ReportLimit limit;
+    const bool finite = allFinite(box.x, box.y, box.width, box.height);
+    if (finite && box.width >= 0 && box.height >= 0) return;
+    if (!limit.allows()) return;
+    std::fprintf(stderr, "VectorPath::%s: box (%g, %g, %g, %g) %s\n", call, box.x, box.y, box.width, box.height,
+                 finite ? "has a negative size" : "is not finite");
+}
+
+// Corners larger than half the box are fine, as they ask for a fully rounded end. NaN fails the
+// comparison and is reported too.
+void checkCorners(double cornerWidth, double cornerHeight) {
+    static ReportLimit limit;
+    if (cornerWidth >= 0 && cornerHeight >= 0) return;
+    if (!limit.allows()) return;
+    std::fprintf(stderr, "VectorPath::addRoundedRect: corner %g by %g is negative or NaN\n", cornerWidth,
+                 cornerHeight);
+}
+
+void checkArc(Point centre, double radius, double startAngle, double endAngle) {
+    static ReportLimit limit;
+    if (allFinite(centre.x, centre.y, radius, startAngle, endAngle)) return;
+    if (!limit.allows()) return;
+    std::fprintf(stderr, "VectorPath::addArc: centre (%g, %g), radius %g, angles %g to %g are not all finite\n",
+                 centre.x, centre.y, radius, startAngle, endAngle);
+}
+
+void reportEmptyArc(double startAngle, double endAngle, bool decreasing) {
+    static ReportLimit limit;
+    if (!limit.allows()) return;
+    std::fprintf(stderr, "VectorPath::addArc: %s from %g to %g gives an empty arc\n",
+                 decreasing ? "decreasing" : "increasing", startAngle, endAngle);
+}
+
+void checkMap(const Affine& map) {
+    static ReportLimit limit;
+    if (allFinite(map.a, map.b, map.c, map.d, map.tx, map.ty)) return;
+    if (!limit.allows()) return;
+    std::fprintf(stderr, "VectorPath::transformed: map (%g, %g, %g, %g, %g, %g) is not finite\n", map.a, map.b,
+                 map.c, map.d, map.tx, map.ty);
+}
 
 // Running box; any stays false until the first point, so an empty path is told apart from one at
 // the origin.
@@ -78,23 +163,36 @@
 }  // namespace
 
 void VectorPath::moveTo(Point p) {
+    checkPoints("moveTo", {p});
     elements_.push_back({Verb::move, {p, {}, {}}});
     open_ = true;
 }
 
 void VectorPath::lineTo(Point p) {
+    checkPoints("lineTo", {p});
     // Without an open subpath this starts one at p, so the line that follows has zero length.
-    if (!open_) moveTo(p);
+    if (!open_) {
+        reportNoSubpath("lineTo", p, elements_.empty());
+        moveTo(p);
+    }
     elements_.push_back({Verb::line, {p, {}, {}}});
 }
 
 void VectorPath::quadTo(Point control, Point end) {
-    if (!open_) moveTo(control);
+    checkPoints("quadTo", {control, end});
+    if (!open_) {
+        reportNoSubpath("quadTo", control, elements_.empty());
+        moveTo(control);
+    }
     elements_.push_back({Verb::quad, {control, end, {}}});
 }
 
 void VectorPath::cubicTo(Point control1, Point control2, Point end) {
-    if (!open_) moveTo(control1);
+    checkPoints("cubicTo", {control1, control2, end});
+    if (!open_) {
+        reportNoSubpath("cubicTo", control1, elements_.empty());
+        moveTo(control1);
+    }
     elements_.push_back({Verb::cubic, {control1, control2, end}});
 }
 
@@ -106,6 +204,7 @@
 }
 
 void VectorPath::addEllipse(const Rect& box) {
+    checkBox("addEllipse", box);
     // Box (0, 0, 20, 10) gives centre (10, 5), rx 10 and ry 5; the quarters run from the rightmost
     // point through the bottom (larger y), left and top.
     const double rx = box.width / 2, ry = box.height / 2;
@@ -120,6 +219,8 @@
 }
 
 void VectorPath::addRoundedRect(const Rect& box, double cornerWidth, double cornerHeight) {
+    checkBox("addRoundedRect", box);
+    checkCorners(cornerWidth, cornerHeight);
     // Clamping to half the box keeps opposite corners from overlapping; a negative size gives 0,
     // and the corner cubics collapse to points.
     const double rx = std::clamp(cornerWidth, 0.0, box.width / 2);
@@ -140,6 +241,8 @@
 
 void VectorPath::addArc(Point centre, double radius, double startAngle, double endAngle, bool decreasing) {
     constexpr double turn = 2 * std::numbers::pi;
+    // Comes before the loops below, which do not end for an infinite sweep against the direction.
+    checkArc(centre, radius, startAngle, endAngle);
     double sweep = endAngle - startAngle;
     // Whole turns bring the sweep to the direction's sign: start 0, end π/2, decreasing gives
     // −3π/2. Equal angles give 0, not a full circle.
@@ -148,6 +251,7 @@
     } else {
         while (sweep < 0) sweep += turn;
     }
+    if (sweep == 0) reportEmptyArc(startAngle, endAngle, decreasing);
     const auto at = [&](double angle) {
         return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
     };
@@ -218,6 +322,7 @@
 }
 
 VectorPath VectorPath::transformed(const Affine& map) const {
+    checkMap(map);
     // The copy keeps open_, and every point slot is mapped, unused ones included.
     VectorPath result = *this;
     for (Element& e : result.elements_) {
